An idle room server worker still wakes about every millisecond to look for work, and on a server with many workers that is steady CPU spent on nothing. Yet a session ticket answer, a player's fetched kept results or another worker's room listing can still sit until the next wake-up. Let a worker sleep until a datagram arrives, another thread hands it something, Stop() is called or its periodic timers are due, and then act at once. On a quiet server the timers may run every 5 ms instead of every 1 ms. Handed-over items must keep their present order of handling.

The worker loop in Run waits in poll on its hosts' sockets, and the timeout is either 0 or kServiceWaitMs, which is 1. It is 0 after a turn in which ENet delivered an event and 1 otherwise. A worker with no traffic therefore goes round roughly once per millisecond for as long as the server runs. The comment on the constant gives the reason: the short wait keeps stopping and the core's timers prompt.

The wait has to be short because poll only knows about sockets. Three other kinds of input reach the worker through plain vectors: directory listings under listingsMutex, and ticket answers and kept results under answersMutex. Nothing about pushing into those vectors interrupts a poll in progress, and neither does setting stopRequested. The 1 ms timeout is really a polling interval for these vectors and the flag.

That costs on both sides. Up to about 1000 turns a second go to an idle worker, and each turn takes listingsMutex once and answersMutex twice just to find empty vectors. With the 64 workers that the server allows, that is up to about 64,000 turns a second on a server nobody is using. At the same time, a ticket answer that arrives just after the loop has looked waits out the rest of the millisecond although the thread is free.

Simply raising the timeout would fix the first cost and worsen the second: at 5 ms, every login answer and every listing could wait up to 5 ms. A condition variable does not help either, because the thread must wait for sockets and for other threads in the same call. What fits is a descriptor in the poll set that other threads can make readable.

I use an eventfd for that. A pipe would also work, but it needs two descriptors and can fill up. This file already calls the two-argument pthread_setname_np and sets SO_REUSEPORT, so a Linux-specific call probably restricts nothing that is not restricted already. It is still worth checking that no other platform builds this source.

The descriptor belongs together with the data it announces, so I put both in one Inbox class: a mutex, a Mail struct with the three vectors, and the eventfd. Post adds an item and raises the signal, Wake raises it with no item, and Take hands the worker everything and lowers the signal. This replaces the two mutexes and the paired vectors such as answers and answered, and each turn needs one lock instead of three.

The flag raised_ changes only under the inbox mutex, together with the eventfd itself. Suppose another worker publishes 50 room changes while this one is busy. The first Post writes to the eventfd, the other 49 find raised_ already true and only append, and the next Take reads the eventfd once. A wake-up cannot get lost either, because an item is either in the Mail being swapped out or is posted after the swap, when raised_ is false again and the eventfd is written.

Stopping uses the same path. RequestStop sets stopRequested first and then calls Wake. If Take happens to consume that wake-up, it took the mutex after Wake released it, so the following check of stopRequested sees true. If the worker is asleep, poll returns at once. Stop now calls RequestStop on each worker where it used to set the flag directly, so it still signals every worker before it joins any of them.

The timers still need a regular turn. The loop already services a host with nothing to read every kTimersEvery, 5 ms, for ENet's resends, pings and timeouts. I make that deadline the end of the wait. A quiet worker then makes about 200 turns a second instead of up to 1000, and 64 of them about 12,800 instead of 64,000. The price is that the core's own timers can be looked at up to 5 ms late rather than 1 ms. The room limits in this program are counted in seconds or minutes, so I accept that.

The conversion to poll's whole milliseconds needs care. With 4.2 ms left the timeout is 5, and with 0.4 ms left it is 1. Rounding down would give 0 in the second case and spin until the deadline. When the deadline passed 0.3 ms ago, the ceiling is 0 and poll just checks. When it passed 3 ms ago, the ceiling is -3, which poll would take as an endless wait, so I clamp the value at 0.

The any flag goes away with the old timeout. It forced an immediate second look after events, but poll reports a socket as readable for as long as a datagram is unread, so leftovers end the next wait at once anyway. The loop over hosts indexes sockets by host number, so I append the inbox's descriptor after all the hosts, where that loop does not reach it.

Take a concrete login. The worker enters poll, and 0.2 ms later a session thread has the ticket's owner. Under the present lines, with no datagram arriving, the answer lies in answers until the 1 ms timeout ends, about 0.8 ms later. Under the new lines, Post makes the eventfd readable, poll returns, and OnTicketChecked runs in that same turn. Within a turn the order stays listings, then ticket answers, then kept results, and only then CheckTickets and FetchKeptResults.

Two corners remain. If eventfd fails, the descriptor is -1, which poll ignores. The worker then finds its mail and the stop flag at its next timer turn, so the server still works, only up to 5 ms slower, and Start needs no new failure case. And when there is no sessionPool, FetchKeptResults runs take on the worker's own thread. That posts to its own inbox with the mutex free, so the next poll returns immediately. The eventfd is closed in the Inbox destructor and not when the worker's thread ends, because session threads may still post after that.

A test should start a server with several workers and a session lookup, and check that logins complete and that a room created on one worker reaches the lobby of another. It should also check that Stop returns promptly on an idle server and that the server can be started again. Turn counts are harder to pin down without flakiness. A loose upper bound on busySeconds for an idle server is the most I would assert.

@@ -3,7 +3,9 @@
 #include <enet/enet.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,8 +25,8 @@
 
 namespace {
 
-/// How long one wait for network events may block, in milliseconds. Short, so that stopping and
-/// the core's timers stay prompt.
+/// How long a stopping worker sleeps between two looks for its peers' last answers, in
+/// milliseconds.
 constexpr enet_uint32 kServiceWaitMs = 1;
 constexpr std::size_t kEnetMaxPeers = 4095;
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
@@ -69,9 +71,95 @@
     sum.cacheBytes += s.cacheBytes;
 }
 
+/// Whose session ticket it was, for the login attempt `serial` of a connection.
+struct TicketAnswer {
+    ConnectionId connection = 0;
+    std::uint64_t serial = 0;
+    backend::SessionOwner owner;
+};
+
+/// The kept results taken from the store for a player who just logged in.
+struct KeptAnswer {
+    ConnectionId connection = 0;
+    std::string playerId;
+    std::vector<platform::SignedMatchResult> results;
+};
+
+/// What other threads left for a worker: each kind in the order it came.
+struct Mail {
+    std::vector<DirectoryListing> listings;  // of other workers' rooms
+    std::vector<TicketAnswer> tickets;       // from the session threads
+    std::vector<KeptAnswer> kept;            // from the session threads
+};
+
+/// A worker's mail, and the means to wake the worker out of poll(): a descriptor that is
+/// readable from the first Post or Wake until the next Take, so that a burst of mail costs one
+/// wake-up. Thread-safe.
+class Inbox {
+  public:
+    /// Should the system give no descriptor, it is -1, which poll() skips: the worker then
+    /// finds its mail when its timers are next due.
+    Inbox() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~Inbox() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    int WakeFd() const { return fd_; }
+
+    void Post(const DirectoryListing& listing) {
+        std::lock_guard lock(mutex_);
+        mail_.listings.push_back(listing);
+        Raise();
+    }
+    void Post(TicketAnswer answer) {
+        std::lock_guard lock(mutex_);
+        mail_.tickets.push_back(std::move(answer));
+        Raise();
+    }
+    void Post(KeptAnswer answer) {
+        std::lock_guard lock(mutex_);
+        mail_.kept.push_back(std::move(answer));
+        Raise();
+    }
+    /// Wakes the worker without leaving anything.
+    void Wake() {
+        std::lock_guard lock(mutex_);
+        Raise();
+    }
+
+    /// Replaces the contents of `into` with the mail that came since the last Take.
+    void Take(Mail& into) {
+        into.listings.clear();
+        into.tickets.clear();
+        into.kept.clear();
+        std::lock_guard lock(mutex_);
+        std::swap(into, mail_);
+        if (!raised_) return;
+        raised_ = false;
+        eventfd_t count = 0;
+        eventfd_read(fd_, &count);
+    }
+
+  private:
+    /// With the lock held.
+    void Raise() {
+        if (raised_) return;
+        raised_ = true;
+        eventfd_write(fd_, 1);
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    Mail mail_;
+    bool raised_ = false;  // the descriptor is readable
+};
+
 }  // namespace
 
-/// One worker: an ENet host, its core and its thread. Only its thread touches the host and core.
+/// One worker: an ENet host, its core and its thread. Only its thread touches the host and core;
+/// other threads reach it through its inbox.
 struct Worker {
     Worker(const RoomEnetServerConfig& c, std::size_t i) : config(c), index(i) {}
 
@@ -135,19 +223,16 @@
     }
 
     /// A listing of another worker's room, queued for this worker's thread.
-    void Queue(const DirectoryListing& listing) {
-        std::lock_guard lock(listingsMutex);
-        listings.push_back(listing);
-    }
-
-    struct TicketAnswer {
-        ConnectionId connection = 0;
-        std::uint64_t serial = 0;
-        backend::SessionOwner owner;
-    };
+    void Queue(const DirectoryListing& listing) { inbox.Post(listing); }
+
+    /// Asks the worker's thread to say its goodbyes and end; from any thread.
+    void RequestStop() {
+        stopRequested = true;  // before the wake-up, so that the woken thread sees it
+        inbox.Wake();
+    }
 
     /// Hands the core's ticket lookups to the session threads; their answers come back
-    /// through `answers`.
+    /// through the inbox.
     void CheckTickets() {
         core->TakeTicketChecks(checks);
         if (checks.empty()) return;
@@ -163,22 +248,15 @@
                 if (!run) return;  // the server is stopping
                 config.sessions(check.ticket, [this, id = check.connection, serial = check.serial](
                                                   backend::SessionOwner owner) {
-                    std::lock_guard lock(answersMutex);
-                    answers.push_back({id, serial, std::move(owner)});
+                    inbox.Post(TicketAnswer{id, serial, std::move(owner)});
                 });
             });
         }
         checks.clear();
     }
 
-    struct KeptAnswer {
-        ConnectionId connection = 0;
-        std::string playerId;
-        std::vector<platform::SignedMatchResult> results;
-    };
-
     /// Takes the kept results of players who just logged in from a store that waits for a
-    /// database, on the session threads; they come back through `keptAnswers`.
+    /// database, on the session threads; they come back through the inbox.
     void FetchKeptResults() {
         core->TakeKeptResultsFetches(fetches);
         if (fetches.empty()) return;
@@ -187,8 +265,7 @@
             auto take = [this, store, fetch = std::move(fetch)](bool run) {
                 if (!run) return;  // the server is stopping: the results stay kept
                 auto results = store->Take(fetch.playerId, config.clock ? config.clock() : SteadyClockMs()());
-                std::lock_guard lock(answersMutex);
-                keptAnswers.push_back({fetch.connection, fetch.playerId, std::move(results)});
+                inbox.Post(KeptAnswer{fetch.connection, fetch.playerId, std::move(results)});
             };
             if (sessionPool != nullptr)
                 sessionPool->Submit(std::move(take));
@@ -199,34 +276,37 @@
     }
 
     void Run() {
-        std::vector<DirectoryListing> arrived;
+        Mail mail;
+        // The hosts' sockets in the order of `hosts`, then the inbox's wake-up.
         std::vector<pollfd> sockets;
         for (ENetHost* h : hosts) sockets.push_back(pollfd{h->socket, POLLIN, 0});
+        sockets.push_back(pollfd{inbox.WakeFd(), POLLIN, 0});
         // A host with nothing to read is still serviced now and then, for ENet's own timers
-        // (resends, pings, timeouts); servicing walks every peer slot of the host.
+        // (resends, pings, timeouts); servicing walks every peer slot of the host. No wait goes
+        // past that moment, so the core's timers get their turn on a quiet server too.
         constexpr auto kTimersEvery = std::chrono::milliseconds(5);
         auto nextTimers = std::chrono::steady_clock::now();
         auto workFrom = nextTimers;
-        int wait = 0;
         while (!stopRequested) {
-            // Wait for the next datagram on any host, briefly when nothing came last time, so
-            // that stopping and the core's timers stay prompt.
+            // Sleep until a datagram comes on any host, another thread wakes this one through
+            // the inbox, or the timers are due. A datagram left unread ends the next wait at
+            // once. Rounded up: rounding down would spin through the last millisecond.
             for (pollfd& p : sockets) p.revents = 0;
             auto waitFrom = std::chrono::steady_clock::now();
             busy += waitFrom - workFrom;
+            auto untilTimers = std::chrono::ceil<std::chrono::milliseconds>(nextTimers - waitFrom);
+            int wait = static_cast<int>(std::max<std::int64_t>(untilTimers.count(), 0));
             int readable = poll(sockets.data(), sockets.size(), wait);
             auto now = std::chrono::steady_clock::now();
             workFrom = now;
             bool timers = now >= nextTimers;
             if (timers) nextTimers = now + kTimersEvery;
-            bool any = false;
             for (std::size_t i = 0; i < hosts.size(); ++i) {
                 if (!timers && (readable <= 0 || (sockets[i].revents & POLLIN) == 0)) continue;
                 ENetHost* h = hosts[i];
                 ENetEvent event;
                 int result = enet_host_service(h, &event, 0);
                 while (result > 0) {
-                    any = true;
                     Handle(event);
                     result = enet_host_check_events(h, &event);
                 }
@@ -238,26 +318,12 @@
                                   "socket error); continuing");
                 }
             }
-            wait = any ? 0 : static_cast<int>(kServiceWaitMs);
-            {
-                std::lock_guard lock(listingsMutex);
-                arrived.swap(listings);
-            }
-            for (const DirectoryListing& listing : arrived) core->OnDirectoryListing(listing);
-            arrived.clear();
-            {
-                std::lock_guard lock(answersMutex);
-                answered.swap(answers);
-            }
-            for (const TicketAnswer& a : answered) core->OnTicketChecked(a.connection, a.serial, a.owner);
-            answered.clear();
-            {
-                std::lock_guard lock(answersMutex);
-                keptAnswered.swap(keptAnswers);
-            }
-            for (KeptAnswer& a : keptAnswered)
+            inbox.Take(mail);
+            for (const DirectoryListing& listing : mail.listings) core->OnDirectoryListing(listing);
+            for (const TicketAnswer& a : mail.tickets)
+                core->OnTicketChecked(a.connection, a.serial, a.owner);
+            for (KeptAnswer& a : mail.kept)
                 core->OnKeptResultsFetched(a.connection, a.playerId, std::move(a.results));
-            keptAnswered.clear();
             CheckTickets();
             FetchKeptResults();
             errors->Flush();
@@ -429,17 +495,11 @@
     std::thread thread;
     std::atomic<bool> stopRequested{false};
 
-    std::mutex listingsMutex;
-    std::vector<DirectoryListing> listings;
+    Inbox inbox;  // outlives the thread: others may still post after it has ended
 
     device::WorkerPool* sessionPool = nullptr;  // the server's session threads
     std::vector<RoomCore::TicketCheck> checks;
-    std::mutex answersMutex;
-    std::vector<TicketAnswer> answers;   // from the session threads
-    std::vector<TicketAnswer> answered;  // this thread's, being handed to the core
     std::vector<RoomCore::KeptResultsFetch> fetches;
-    std::vector<KeptAnswer> keptAnswers;   // from the session threads, under answersMutex
-    std::vector<KeptAnswer> keptAnswered;  // this thread's, being handed to the core
 
     mutable std::mutex statsMutex;
     RoomEnetServerStats stats;
@@ -539,7 +599,7 @@
 
     void Stop() {
         if (!running) return;
-        for (auto& w : workers) w->stopRequested = true;
+        for (auto& w : workers) w->RequestStop();
         for (auto& w : workers)
             if (w->thread.joinable()) w->thread.join();
         // Lookups still running finish (their answers go nowhere); queued ones are dropped.
